`/api/cache` accepts only `type`, so it returns the readings of every disk or every CPU at once. On a host with many of either, looking up one means searching a long answer. Let callers add `name`, as in `type=disk&name=sda` or `type=proc&name=cpu0`, to get only that device or CPU. Without `name`, answers stay as they are. An unknown name still gets 200.

The `/api/cache` handler reads a single query parameter, `type`, and passes nothing on to the body builders. `DiskCacheJson` takes the whole map from `GetDiskStats`, and `ProcCacheJson` writes each reading from `GetProcStats` with its full `Cpus` map. A request for `type=proc&name=cpu0` therefore gets the same body as `type=proc`, because `name` is never looked at. On a machine with 64 cores, someone checking one core has to find it among all the others, twice over, since two readings are kept.

I want one parameter that works for both types, because both caches hold maps keyed by a string: the device for disks, and the first field of the `/proc/stat` line (`cpu`, `cpu0` and so on) for CPUs. A small template, `KeepOnly`, can then narrow either map with `std::erase_if`. `GetDiskStats` and `GetProcStats` hand their results over by value, so erasing entries touches only the local copy and not the collectors' history. Filtering inside the JSON loops would also work, but it would repeat the same comparison in two places. `DiskCacheJson` and `ProcCacheJson` are declared in the header without parameters, so they stay as they are for callers and forward an empty name to the new internal builders, `DiskCacheOf` and `ProcCacheOf`.

The order of steps matters for CPUs. A reading whose `Cpus` is empty is written as `null`, which means that the reading has not been taken yet. If I narrowed the map before that check, `type=proc&name=cpu999` would turn two valid readings into `[null,null]`, and a mistyped name would look like an agent that has just started. I therefore test the original map first and call `KeepOnly` only in the branch that writes the reading. With `name=cpu0`, each taken reading keeps just its `cpu0` entry. With `name=cpu999`, it is still written as an object, but with no CPU in it. The counters outside `Cpus`, such as `Ctxt`, belong to the whole host, so `KeepOnly` leaves them alone.

For disks, `type=disk&name=sda` reduces the map to the `sda` entry before anything is written, while an unknown device leaves the map empty, which should come out as `{}`. Both cases keep status 200, in line with the handler's existing answer to an unknown `type`. `Query` returns `""` for an absent parameter, so a missing `name` and an empty `name=` both mean no narrowing. `Query` also decodes the value, so a device name containing a slash can be sent percent-encoded. The comparison is exact, which keeps `sda` from also matching `sda1`.

Tests should pin down that `type=disk` and `type=proc` without `name` give the same text as `DiskCacheJson()` and `ProcCacheJson()` for the same readings. They should also check that a known name leaves exactly one entry, and that an unknown CPU name does not turn a taken reading into `null`. A reading not yet taken must still be `null` when a name is given.

@@ -173,8 +173,19 @@
   return out;
 }
 
-std::string DiskCacheJson() {
+namespace {
+
+// Removes the entries of m under any other key than name; an empty name keeps them all.
+template <class Map>
+void KeepOnly(Map& m, const std::string& name) {
+  if (name.empty()) return;
+  std::erase_if(m, [&](const auto& entry) { return entry.first != name; });
+}
+
+// The disk readings of the device called name, or of every device when name is empty.
+std::string DiskCacheOf(const std::string& name) {
   DiskStatsMap m = GetDiskStats();
+  KeepOnly(m, name);
   std::string out;
   JsonWriter w(out);
   w.BeginObject();
@@ -195,22 +206,31 @@
   return out;
 }
 
-std::string ProcCacheJson() {
+// The CPU readings with the CPU called name, or with every CPU when name is empty.
+std::string ProcCacheOf(const std::string& name) {
   auto readings = GetProcStats();
   std::string out;
   JsonWriter w(out);
   w.BeginArray();
-  for (const auto& p : readings) {
+  for (auto& p : readings) {
     // A reading with no CPUs is written as null.
     if (p.Cpus.empty()) {
       w.Null();
     } else {
+      // Narrowed only here, so that an unknown name does not pass for a missing reading.
+      KeepOnly(p.Cpus, name);
       WriteProcStat(w, p);
     }
   }
   w.EndArray();
   return out;
 }
+
+}  // namespace
+
+std::string DiskCacheJson() { return DiskCacheOf(""); }
+
+std::string ProcCacheJson() { return ProcCacheOf(""); }
 
 void MetricsAnswer(const Request& req, Response& resp) {
   auto start = std::chrono::steady_clock::now();
@@ -255,10 +275,12 @@
   });
   t.Add("GET", "/api/cache", Access::kOpen, [](const Request& req, Response& r) {
     std::string type = req.Query("type");
+    // The optional name narrows the answer to one device or CPU. Example: type=disk&name=sda.
+    std::string name = req.Query("name");
     if (type == "disk") {
-      r.Json(200, DiskCacheJson());
+      r.Json(200, DiskCacheOf(name));
     } else if (type == "proc") {
-      r.Json(200, ProcCacheJson());
+      r.Json(200, ProcCacheOf(name));
     } else {
       // An unknown or missing type still gets 200, with a JSON string as the body.
       r.Json(200, JsonString("No this Map"));
